In the FM voice text reader, the position and the line count are two separate values, and several functions move the position directly. Line numbers are right only because each of those places happens never to step over a line break, and because a failed look-ahead puts both values back by hand. One careless change would make reported lines wrong without any other sign. Make the position and its line move together by construction, including when a possible definition turns out not to be one. The voices, problems, line numbers and messages that callers get must stay as they are.

The reader keeps `pos_` and `line_` as two members of `Reader`, and nothing ties them together except convention. `Advance` counts a line break when it passes one, but it is not the only code that moves `pos_`. `SkipComment` increments it directly, `Header` assigns it from a local `end` and increments it after "=" and "{", and `Body` increments it for "}" and for each character of a token. The comment at the top of the file has to warn that code passing a line break must go through `Advance`.

None of these places is wrong today. `SkipComment` stops in front of the line break, digits and punctuation are not line breaks, and the token loop stops at any blank. But each one is right for its own reason, and a reader has to work that reason out every time. If someone later lets a token or a mark span a line, the line numbers come out too low and nothing else fails.

The second weak spot is going back. `Header` works on the real position: it skips blanks, and so possibly counts line breaks, before it knows whether "=" and "{" follow. When they do not, it restores `pos_` and `line_` separately, and a comment explains why both must go back together. Forgetting the second assignment would make later lines too high instead of too low.

I want the two values to form one object with a small set of operations, so I introduce a `Cursor` that holds the text, the position and the line privately. Its `Advance` is the only function that changes either value. The other operations, `Take`, `TakeWhile`, `SkipBlanks` and `SkipComment`, all go through it, and `Reader` is left with no position of its own to move.

A smaller option is to replace each direct `++pos_` with `Advance()` and leave the members in `Reader`. That makes the current lines uniform, but the next function added to the class can still write `++pos_`, and `Header` still has to restore two values. Another option is to drop the counter and compute a line from a position when a result needs one. That means counting breaks from the start for each token and definition, or keeping an index of line starts, which is more machinery than a counter that is already correct.

With a `Cursor`, looking ahead becomes simple. `Header` copies `cursor_` into `ahead` and does all its tests on the copy. If "v", at least one digit, "=" or "{" is missing, it returns false and the real cursor has never moved. If all are there, it reads the line from `cursor_`, which still stands at the "@", assigns `ahead` to it and calls `Body`. The copy is only a string view, an index and an int, so it costs nothing worth avoiding.

That also lets `Header` own the whole test for a start. Today `Read` checks for "@", "v" and a digit with three lookahead calls, and `Header` then steps past the first two again with `pos_ + 2`. In the new form `Read` checks only for "@", and `Header` checks the rest in the order of the text. An empty digit run must be refused explicitly, so that "@v = {" remains ordinary text.

Take the text "@v1", two line breaks, then "@v2 = {". Under the present lines `Header` starts at position 0 on line 1, and `SkipBlanks` moves it to position 5 on line 3. There it finds "@" instead of "=", and it sets both values back to 0 and 1. `Read` then passes the same characters again and meets the second definition on line 3. Without the `line_ = line` assignment, that definition would be reported on line 5.

Under the new lines `ahead` reaches position 5 and line 3 and is discarded, while `cursor_` is still at position 0 and line 1. `Read` advances from there and arrives at "@v2" on line 3, as it does now. The result is the same, but it no longer depends on a pair of assignments.

A second example is "@v07=", a line break, then "{1,x@". Both forms keep the number as the text "07", collect the tokens "1" and "x" on line 2, and stop at the "@". Both then report "no closing brace" on line 1, because the line handed to `Body` is that of the "@v". The "@" stays unread, so `Read` can try it as the next start; nothing follows it, so it is passed over.

The NUL character needs care. `At` returns NUL past the end so that lookahead needs no bounds check, and `Peek` does the same. However, a text may contain a real NUL, and the web entry points hand over raw bytes with a length. So the loops must ask `AtEnd` whether the text is over and must not infer it from `Peek`. `TakeWhile` and the loop in `Body` do so, and a NUL inside a field therefore remains part of its token, as it is today.

In `Body`, the token loop spells out in one long condition which characters end a field. I give that condition the name `IsFieldCharacter` and pass it to `TakeWhile`. Termination rests on the same argument as before: every character that `IsFieldCharacter` refuses, namely blanks, the comma, ";", "}" and "@", is handled by an earlier branch. A token thus always has at least one character and the loop moves on. The line of a token can be read after its text is taken, since a token never contains a line break.

`Advance` may only be called when there is a character to pass. `Read` and `Body` call it behind an `AtEnd` check, `Take` calls it only after `Peek` matches a real mark, and `Header` is entered only when `Peek` has returned "@". Comments and digits now also go through the line-break test in `Advance`. That is one extra comparison per character, which I accept in return for having a single place that moves. The warning at the top of the file no longer holds and should describe the cursor instead.

Since the results are meant to be identical, existing tests should pass untouched. I would still make sure that tests pin the cases that depend on the cursor. One is a failed start followed by line breaks and a good definition, with its line checked. Others are "=" and "{" on separate lines, a comment ending just before a definition, and a definition cut off by the next "@". A text that ends right after "@", "@v" or "@v1" should give neither voices nor problems, and a NUL inside a field should be reported as not a number.

@@ -2,8 +2,8 @@
  * Scans a text once from front to back and turns each definition it meets into either a voice or
  * problem entries. Read looks for a possible start, Header confirms the "= {" behind it, and Body
  * splits the fields into tokens, checks their count and has Field convert and range-check each
- * one. All of them share one position and one line counter, so code that moves the position over a
- * line break must go through Advance, or later line numbers come out too low.
+ * one. All of them read through one Cursor, which alone moves the position and counts each line
+ * break it passes, so a copy of it is all that looking ahead takes.
  */
 #include "fm_voice_reader.h"
 
@@ -22,6 +22,62 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
+
+// The others end a field: blanks, commas and the marks that Body looks for.
+bool IsFieldCharacter(char c) {
+    return !IsBlank(c) && c != ',' && c != ';' && c != '}' && c != '@';
+}
+
+// A place in the text together with its line. Only Advance changes them.
+class Cursor {
+  public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    int Line() const { return line_; }
+
+    // The NUL past the end is no digit, blank or mark, so a comparison needs no bounds check of
+    // its own. The text may hold a NUL too, so only AtEnd tells the end.
+    char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+
+    // Not for use at the end.
+    void Advance() {
+        if (text_[pos_] == '\n') {
+            ++line_;
+        }
+        ++pos_;
+    }
+
+    // Passes the mark if it comes next.
+    bool Take(char mark) {
+        if (Peek() != mark) {
+            return false;
+        }
+        Advance();
+        return true;
+    }
+
+    // Passes the characters that the test accepts and returns them.
+    template <typename Test>
+    std::string_view TakeWhile(Test test) {
+        const std::size_t begin = pos_;
+        while (!AtEnd() && test(text_[pos_])) {
+            Advance();
+        }
+        return text_.substr(begin, pos_ - begin);
+    }
+
+    void SkipBlanks() { TakeWhile(IsBlank); }
+    // Up to the line's end, which is left unread.
+    void SkipComment() {
+        TakeWhile([](char c) { return c != '\n'; });
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int line_ = 1;
+};
 
 // One field as written: its text and line.
 struct Token {
@@ -31,21 +87,20 @@
 
 class Reader {
   public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    explicit Reader(std::string_view text) : cursor_(text) {}
 
     FmVoiceText Read() {
-        while (pos_ < text_.size()) {
-            // Header comes last in the condition because it moves the position. When it returns
-            // false, the "@" is passed over like any other character.
-            if (At(pos_) == '@' && At(pos_ + 1) == 'v' && IsDigit(At(pos_ + 2)) && Header()) {
+        while (!cursor_.AtEnd()) {
+            // When Header returns false, the "@" is passed over like any other character.
+            if (cursor_.Peek() == '@' && Header()) {
                 continue;
             }
             // A commented-out voice is no voice, as in the whole-text scan.
-            if (At(pos_) == ';') {
-                SkipComment();
+            if (cursor_.Peek() == ';') {
+                cursor_.SkipComment();
                 continue;
             }
-            Advance();
+            cursor_.Advance();
         }
         // A member is not moved by a plain return, hence the std::move. It empties result_, so a
         // Reader serves for one Read.
@@ -53,57 +108,29 @@
     }
 
   private:
-    // The NUL past the end is no digit, blank or mark, so lookahead stops there without a bounds
-    // check of its own.
-    char At(std::size_t pos) const { return pos < text_.size() ? text_[pos] : '\0'; }
-
-    void Advance() {
-        if (text_[pos_] == '\n') {
-            ++line_;
-        }
-        ++pos_;
-    }
-
-    // Up to the line's end, which is left for Advance to count.
-    void SkipComment() {
-        while (pos_ < text_.size() && text_[pos_] != '\n') {
-            ++pos_;
-        }
-    }
-
-    void SkipBlanks() {
-        while (pos_ < text_.size() && IsBlank(text_[pos_])) {
-            Advance();
-        }
-    }
-
-    // At "@v" and a digit: reads the definition when "= {" follows, else
-    // leaves the position alone and returns false.
+    // At "@": reads the definition when "v", digits and "= {" follow, else
+    // leaves the cursor alone and returns false.
     bool Header() {
-        const std::size_t start = pos_;
-        const int line = line_;
-        std::size_t end = pos_ + 2;
-        while (IsDigit(At(end))) {
-            ++end;
+        Cursor ahead = cursor_;
+        ahead.Advance();
+        if (!ahead.Take('v')) {
+            return false;
         }
         // Kept as text, so leading zeros survive and a long run of digits cannot overflow.
-        const std::string number(text_.substr(start + 2, end - start - 2));
-        pos_ = end;
-        SkipBlanks();
-        if (At(pos_) == '=') {
-            ++pos_;
-            SkipBlanks();
-            if (At(pos_) == '{') {
-                ++pos_;
-                Body(number, line);
-                return true;
-            }
-        }
-        // Both go back together: SkipBlanks may have counted line breaks that Read will pass
-        // again.
-        pos_ = start;
-        line_ = line;
-        return false;
+        const std::string number(ahead.TakeWhile(IsDigit));
+        ahead.SkipBlanks();
+        if (number.empty() || !ahead.Take('=')) {
+            return false;
+        }
+        ahead.SkipBlanks();
+        if (!ahead.Take('{')) {
+            return false;
+        }
+        // The line is that of the "@", so it is read before the cursor moves.
+        const int line = cursor_.Line();
+        cursor_ = ahead;
+        Body(number, line);
+        return true;
     }
 
     // After "{": the fields up to "}".
@@ -112,30 +139,25 @@
         while (true) {
             // The "@" is left unread so that Read can try it as the next definition's start. One
             // inside a comment does not count, since SkipComment passes it.
-            if (pos_ >= text_.size() || text_[pos_] == '@') {
+            if (cursor_.AtEnd() || cursor_.Peek() == '@') {
                 Problem(line, number, "no closing brace");
                 return;
             }
-            const char c = text_[pos_];
-            if (c == '}') {
-                ++pos_;
+            if (cursor_.Take('}')) {
                 break;
             }
+            const char c = cursor_.Peek();
             if (c == ';') {
-                SkipComment();
+                cursor_.SkipComment();
             } else if (IsBlank(c) || c == ',') {
                 // Commas are treated as blanks, so "1,,2" gives two fields and a trailing comma
                 // adds none.
-                Advance();
+                cursor_.Advance();
             } else {
-                // The character here is none of those that end the loop, so a token has at least
-                // one character and the outer loop moves on.
-                const std::size_t begin = pos_;
-                while (pos_ < text_.size() && !IsBlank(text_[pos_]) && text_[pos_] != ',' &&
-                       text_[pos_] != ';' && text_[pos_] != '}' && text_[pos_] != '@') {
-                    ++pos_;
-                }
-                tokens.push_back({text_.substr(begin, pos_ - begin), line_});
+                // Every character that IsFieldCharacter refuses is dealt with above, so a token
+                // has at least one character and the loop moves on.
+                const std::string_view field = cursor_.TakeWhile(IsFieldCharacter);
+                tokens.push_back({field, cursor_.Line()});
             }
         }
         // This must come before the indexing below, which relies on the full number of tokens.
@@ -195,9 +217,7 @@
         result_.problems.push_back({line, number, std::move(reason)});
     }
 
-    std::string_view text_;
-    std::size_t pos_ = 0;
-    int line_ = 1;
+    Cursor cursor_;
     FmVoiceText result_;
 };
 
